Driver calls run on the host's own thread, so whatever the simulator does to `errno` and the floating-point status flags is still there when the call returns. The host's rounding mode and floating-point traps also apply inside the simulator. A MEX host or romprog should find `errno` and its floating-point environment as it left them after every `qda7720_` call. Simulated values should be computed with round-to-nearest and without traps, whatever the host has set.

Each `qda7720_` entry point is one macro-generated function whose body is a single `return sim::enter_driver(...)`. Nothing in that body separates the host's thread state from the simulator's. `errno` and the floating-point environment belong to the thread, and `enter_driver` runs the implementation on the calling thread. The exchange therefore goes both ways: the host's rounding mode and trap settings reach the simulator's arithmetic, and the simulator's sticky flags and `errno` reach the host.

Take a host that sets `errno` to 0, clears its flags and selects `FE_UPWARD` before a call. If the implementation divides 1.0 by 3.0, it gets 0.33333333333333337 today, and `FE_INEXACT` stays raised after the return. If it also tries to open a missing file, `errno` probably comes back as `ENOENT`. With the new guard, the same division gives 0.3333333333333333. The host then finds `errno` at 0, its flags clear and `FE_UPWARD` still selected. A host that traps on division by zero is a harsher case: today such a division inside the simulator can stop the host, whereas under the guard it yields an infinity.

I put the save and restore in a small class, `CallerState`, constructed as the first statement of the entry point. Its destructor runs after the return value has been computed, so the whole `enter_driver` call is covered, including its handling of exceptions. Doing this in each family implementation would repeat the code and would miss calls that a fault rule intercepts. `CallScope` is the other natural home, but the catch handler in `enter_driver` lies outside that object's lifetime. The entry point is the actual boundary with the host, so the guard belongs there.

For the floating-point half I use `std::feholdexcept`, which saves the environment, clears the flags and switches to non-stop mode. `std::fesetround(FE_TONEAREST)` then fixes the rounding. Loading `FE_DFL_ENV` would be shorter, but it could also change the x87 precision on 32-bit builds, and nothing here calls for that. On the way out I use `std::fesetenv` rather than `std::feupdateenv`, because the latter would raise the simulator's flags again in the host's environment.

Two details need care. `feholdexcept` can fail, and then there is no saved environment to restore, so both the rounding change and the restore depend on `held_`. `errno` is read before any other library call and written back last, so the guard's own calls cannot disturb the value. The compiler may in principle move floating-point operations across these calls, but the implementations are probably compiled in other source files, so their arithmetic should stay inside the guard.

A test should set `errno` to a distinctive value, select `FE_UPWARD` and raise one flag such as `FE_DIVBYZERO`. It should then make one call that succeeds and one with an invalid session handle, and check that all three settings survive both calls. A second test should read a computed value under `FE_UPWARD` and under `FE_TONEAREST`, starting from the same simulator state, and expect identical results. The returned statuses should not change, since the arguments to `enter_driver` are the same as before.

@@ -4,11 +4,39 @@
 // looked up, NULL addresses refused, error bookkeeping, and any exception
 // turned into a status. A command added to the list gets its entry point
 // here, or the family implementation it names is missing and the build fails.
+// The caller's errno and floating-point environment are kept across the call
+// (CallerState).
+#include <cerrno>
+#include <cfenv>
+
 #include "call_scope.h"
 #include "families.h"
 #include "qda7720_params.h"
 
 namespace {
+
+// The caller's errno and floating-point environment, held for one call. The
+// implementations compute and use files on the caller's thread: they run with
+// round-to-nearest and no floating-point traps, whatever the host has set,
+// and the flags they raise and the errno they leave do not reach the host.
+class CallerState {
+ public:
+  CallerState() : error_number_(errno), held_(std::feholdexcept(&environment_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  // fesetenv, not feupdateenv: the call's own flags are dropped.
+  ~CallerState() {
+    if (held_) std::fesetenv(&environment_);
+    errno = error_number_;
+  }
+  CallerState(const CallerState &) = delete;
+  CallerState &operator=(const CallerState &) = delete;
+
+ private:
+  int error_number_;
+  std::fenv_t environment_;
+  bool held_;  // environment_ was saved and is to be restored
+};
 
 // What each argument of a family is to the entry, by its kind in the row:
 // arguments_<family>(the call's arguments). An address is refused when NULL
@@ -42,6 +70,7 @@
 
 #define QDA_COMMAND(family, command, ...)                                                                  \
   QDA_API qda_status_t QDA_CALL qda7720_##command QDA_PARAMS_##family {                                    \
+    const CallerState caller_state;                                                                        \
     return sim::enter_driver(sim::Cmd::command, arguments_##family QDA_ARGS_##family, sim::serve_##family, \
                              QDA_SIM_UNWRAP_ARGS(QDA_ARGS_##family));                                      \
   }
